The picture in the balance report carries no numbers. A reader who opens balance.png cannot tell which column is which level, and has to know from the caption that bars run to 90 s and lines to 100 %. Bars are also cut silently, so a median of 170 s looks exactly like one of 90 s.

Please make the picture readable on its own: seconds on one side, win rate in percent on the other, level numbers underneath as far as they fit, and a visible sign on bars cut at 90 s. Keep the picture's size, and explain the additions in the report's caption.

The comment above `Chart` says it plainly: this is a chart without text. It draws one bar per level and three win-rate lines, with grey lines at 15 and 45 s and a black axis line, and nothing in the picture says what any of these stand for. The scales exist only in the caption that `WriteBalanceReport` puts under the image. Once balance.png is opened alone, the level of a bar can only be found by counting columns from the left, and that fails when the range does not start at 1.

The second weakness is the cut in `yOfSeconds`. It applies `std::min(s, 90.0)`, so a good player's median of 90 s gives row 20, and so does a median of 170 s. The default time limit in `BalanceOptions` is 180 s, so medians above 90 s are possible. Once a "90" stands beside the top row, a cut bar would actively claim a wrong value, so marking the cut belongs to the same change as adding the numbers.

The file draws its picture pixel by pixel, and the only picture library in use here writes PNG data. Bringing in a font renderer for ten digits would be far too much. A small table is enough: five strings, one per row, with the ten digits side by side, so that digit d starts at column 4 * d. Written with `#` and `.`, the shapes can be checked by eye in the source, which I prefer to packed bit values that nobody can proofread.

The size of a digit follows from the space there is. With `left` and `top` both at 20, the margins are 20 pixels wide. At two pixels per font dot, a digit is 6 by 10 pixels and the next one starts 8 pixels further on, so two digits take 14 pixels and three take 22. One pixel per dot would make digits 3 by 5 pixels, which are hard to read, and three pixels per dot would make a two-digit number wider than a level's 16-pixel column.

I keep the picture's dimensions. The existing comment gives 200 by 280 for ten levels, and other code or a test may rest on that, which I would have to check before changing it. The price is that "100" is 2 pixels wider than the right margin. Ending it one pixel short of the picture's edge puts its first column at `width - 23`, while the last bar ends at `width - 24`, so the two do not overlap.

For ten levels the positions come out as follows. The "90" on the left starts at 20 - 3 - 14 = 3 and ends at column 16, and it is centred on row 20, so it covers rows 15 to 24. The "100" on the right covers columns 177 to 198 in the same rows. The seconds get 0, 15, 45 and 90, because those are the axis, the two targets and the top of the scale. The win rates get 0, 50 and 100, and the 50 lands on row 140, which is also the row of the 45 s line.

Both sets of labels take their rows from `yOfSeconds` and `yOfRate`, the same lambdas that place the data. I do not want separately computed rows for the labels, because they could drift apart from the bars and lines if somebody later changes the scale. Only the list of labelled values would then need another look.

The level numbers need more care. A two-digit number takes 14 of the 16 pixels of a column, so numbers in neighbouring columns would stand 2 pixels apart. That is exactly the gap between two digits of one number, so 10, 11, 12 would read as 101112. Printing every number is therefore not an option at this size. Widening the columns would change the picture's dimensions.

I considered labelling only multiples of five, but a short range such as 11 to 14 would then get no number at all. Instead, a number is drawn when it starts at least 6 pixels after the end of the previous drawn one. The first level always passes this test. Single-digit levels are all labelled, 9 and 10 can still stand side by side with exactly 6 pixels between them, and from 10 upwards it is every second level. Three-digit numbers also come out at every second level, since two columns of 32 pixels leave 10 free.

The number itself comes from `levels[i].level` and not from the index, so a report on levels 5 to 8 shows 5, 6, 7 and 8. The numbers start 6 pixels below the axis row, at row 266, and end at row 275, inside a height of 280. The "0" labels in the side margins end at row 264, so they stay clear of the level numbers even when a wide number reaches into a margin.

For the cut bars I leave a white gap of three rows near the top. A median of 170 s and one of 90 s now give the same grey bar from row 20 to the axis. Afterwards the 90 s bar is still unbroken, while the 170 s bar skips rows 26 to 28. The comparison is strictly greater than 90, because a median of exactly 90 s is shown truthfully. A different bar colour would also work, but the chart already uses colour for the skills, and a broken bar is a familiar sign for a value that goes on.

An empty list of levels has to stay harmless. Neither the bar loop nor the level-number loop runs then, and the side numbers still fit: the picture is probably just the two margins, 40 pixels wide, with "90" ending at column 16 and "100" starting at column 17. `number` only handles digits, so a negative value would index outside the font rows. The axis values are constants and campaign levels count from 1, so I state that condition in the comment and add no branch for it.

The caption has to follow, because a reader will otherwise wonder about missing level numbers and broken bars. I append sentences after the existing text and leave its wording alone, in case something searches the report for it. The comment on `Chart` becomes false and is rewritten. `WriteBalanceReport` keeps its signature and `Chart` does too, so `RunBalance` and the existing test call `WriteBalanceReport` as before.

A test should write a report for hand-made summaries, decode balance.png and look at a few pixels. With ten levels, the picture should still be 200 by 280, and pixel (3, 15) should be dark as the upper left corner of the "90". With a first level whose good median is 170 s, column 23 should be white at row 26 and bar-coloured at row 29, and with a median of 90 s it should be bar-coloured at both, provided no win-rate line crosses there. Levels 10 and 11 side by side should leave the space under the second column free of dark pixels.

@@ -146,9 +146,29 @@
   return text;
 }
 
-// A chart without text: per level a bar of the good player's median race length (0 to 90 s,
-// grey lines at the 15 and 45 s targets) and the win rates of the three skills as lines
-// (0 to 100 %): perfect green, good blue, poor red.
+// The chart's digits, three dots wide and five high, side by side: digit d starts at column 4 * d.
+constexpr const char* kDigitRows[] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// A dot is a square of 2 by 2 pixels, so a digit is 6 by 10 and the next one starts 8 further on.
+constexpr int kDot = 2;
+constexpr int kDigitWidth = 3 * kDot;
+constexpr int kDigitStep = 4 * kDot;
+constexpr int kDigitHeight = 5 * kDot;
+
+// The pixels a number takes across, without a gap after its last digit: 14 for "90", 22 for "100".
+int NumberWidth(int value) {
+  return static_cast<int>(std::to_string(value).size()) * kDigitStep - kDot;
+}
+
+// Per level a bar of the good player's median race length (0 to 90 s, grey lines at the 15 and
+// 45 s targets) and the win rates of the three skills as lines (0 to 100 %): perfect green, good
+// blue, poor red. The only text is numbers: seconds in the left margin, percent in the right one
+// and the levels below the axis. A bar cut at 90 s has a white gap near its top.
 std::vector<unsigned char> Chart(const std::vector<LevelSummary>& levels, int& width, int& height) {
   // Each level gets a column 16 pixels wide: ten levels make a picture of 200 by 280.
   const int step = 16, left = 20, top = 20, plot = 240;
@@ -161,6 +181,17 @@
     unsigned char* p = &px[static_cast<size_t>((y * width + x) * 3)];
     p[0] = r, p[1] = g, p[2] = b;
   };
+  // Draws a number with its upper left corner at (x, y). There is no minus sign among the digits,
+  // so the value must not be negative; levels and axis values never are.
+  auto number = [&](int value, int x, int y) {
+    for (char c : std::to_string(value)) {
+      const int column = (c - '0') * 4;
+      for (int dy = 0; dy < kDigitHeight; ++dy)
+        for (int dx = 0; dx < kDigitWidth; ++dx)
+          if (kDigitRows[dy / kDot][column + dx / kDot] == '#') put(x + dx, y + dy, 90, 90, 90);
+      x += kDigitStep;
+    }
+  };
   // Rows count downwards, so longer races get a smaller y: 15 s is row 220, 45 s row 140, and 90 s
   // or more stays at row 20.
   auto yOfSeconds = [&](double s) {
@@ -172,13 +203,39 @@
     put(x, yOfSeconds(15), 170, 170, 170);
     put(x, yOfSeconds(45), 170, 170, 170);
   }
+  // The axis numbers are centred on the rows they name. "100" is 2 pixels wider than the margin;
+  // ending one pixel before the picture's edge, it still starts to the right of the last bar.
+  for (int seconds : {0, 15, 45, 90})
+    number(seconds, left - 3 - NumberWidth(seconds), yOfSeconds(seconds) - kDigitHeight / 2);
+  for (int percent : {0, 50, 100})
+    number(percent, width - 1 - NumberWidth(percent),
+           yOfRate(percent / 100.0) - kDigitHeight / 2);
   for (size_t i = 0; i < levels.size(); ++i) {
     // The bar is 10 pixels wide with 3 free on either side of its 16-pixel column. A median of 0
     // puts `y` on the axis and draws no bar.
     const int x0 = left + step * static_cast<int>(i) + 3;
-    const int y = yOfSeconds(levels[i].skills[1].median);
+    const double median = levels[i].skills[1].median;
+    const int y = yOfSeconds(median);
+    // A longer race than the scale shows would look like one of 90 s, so its bar gets a gap of
+    // three rows.
+    const bool cut = median > 90.0;
     for (int x = x0; x < x0 + step - 6; ++x)
-      for (int yy = y; yy < top + plot; ++yy) put(x, yy, 200, 200, 215);
+      for (int yy = y; yy < top + plot; ++yy) {
+        if (cut && yy >= y + 6 && yy < y + 9) continue;
+        put(x, yy, 200, 200, 215);
+      }
+  }
+  // Two-digit levels in neighbouring columns would be 2 pixels apart, the gap between two digits,
+  // and read as one number. So a level is numbered only when 6 pixels are free before it: 1 to 10
+  // all are, then every second one.
+  int numberEnd = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int level = levels[i].level;
+    const int wide = NumberWidth(level);
+    const int x = left + step * static_cast<int>(i) + (step - wide) / 2;
+    if (x < numberEnd + 6) continue;
+    number(level, x, top + plot + 6);
+    numberEnd = x + wide;
   }
   const unsigned char colours[3][3] = {{30, 150, 60}, {40, 90, 200}, {210, 50, 40}};
   for (int k = 0; k < 3; ++k) {
@@ -251,7 +308,9 @@
      << "![race length and win rate per level](balance.png)\n\n"
      << "Chart: bars are the good player's median race length (0 to 90 s, grey lines at 15 and "
         "45 s); lines are the win rates (0 to 100 %) of the perfect (green), good (blue) and "
-        "poor (red) player.\n\n"
+        "poor (red) player. The numbers on the left are seconds, those on the right win rates in "
+        "percent, and those below the levels, some of which are left out where they would not "
+        "fit. A bar with a white gap near its top stands for a median above 90 s.\n\n"
      << "| level | perfect median | perfect p90 | perfect win | good median | good p90 | good "
         "win | good dunk rate | poor median | poor win | poor dunk rate |\n"
      << "|---|---|---|---|---|---|---|---|---|---|---|\n";
